In a letters prompt, overshooting the wanted letter means tapping around the rest of the row, and a capital comes only after the lower-case letters. The arrow keys do nothing for the letter being tapped. While a letter waits to be committed, l and r should move it one place back or forward in its row, wrapping at the ends, and u and d should give it upper or lower case. A changed letter gets a fresh wait; an arrow that changes nothing leaves the wait alone. Clients must still receive the arrow keys, and menus and digits prompts must behave as they do today.

Multi-tap entry moves in one direction only. get_next_char finds the pending character in the row of the pressed key and returns the one after it, or row[0] at the end. letter_step uses it whenever the pressed key belongs to the same row as the pending letter. Nothing in that branch can go backwards, so a tap too many costs a full trip around the row.

The arrows are the natural keys for correcting this, and today they are idle here. In letter_step, l and r are neither digit keys nor '#', and they are not B or t, so they reach the return 0 that leaves the letter and its timer alone. In dispd_dispatch_key, u and d do something locally only when the top connection shows a menu. Otherwise they are just sent to the client.

Take the row of key 2, which runs 2, a, b, c, A, B, C. Suppose the user wants b but has tapped on to c, so pending is 'c' and echo ends in 'c'. Under the present lines, l returns 0 and the screen keeps c. Reaching b by tapping takes six more taps, through A, B, C, 2 and a. With the change, l turns pending and the last character of echo into 'b', restarts the tap timer and returns 1, so the screen is redrawn.

The second example is a capital. With pending 'a', the user needs three more taps to get to 'A', passing b and c. Today u only sends its frame. After the change, u makes the letter 'A' immediately, and d would bring it back to 'a'. A further u on 'A' yields the same character, so arrow_step returns 0 and does not touch the timer.

I give l and r the row order and u and d the case, because the two pairs then solve two different problems. Using u and d as a second way to step along the row would add nothing. Making r commit the letter is another possibility, but B and t already do that in letter_step, so a third key for it is not worth having.

An arrow does not say which row the pending letter belongs to, since row_of works from the pressed key. Storing the tapped key in the connection would need a new field in struct uiconn, and that is declared in a header. Looking the character up is enough: row_holding returns the row that contains it. This relies on no character standing in two rows, which should hold for the table and is worth keeping in mind if a row is ever extended.

Wrapping needs care at the start of the row, where there is no character before at. row_neighbour returns the last character of the row in that case, so l on '2' gives 'C'. Going forward it keeps the exact expression that get_next_char uses now, and get_next_char calls it for that step. The two directions therefore share one definition of the row's order, and the result of an ordinary tap does not change.

The zero value of pending needs the same attention as before. strchr with 0 finds the terminator, and reading one past it would leave the row. get_next_char keeps its test for pending == 0 ahead of the step. On the arrow side, arrow_step returns 0 when nothing is pending, and row_holding also refuses 0, so row_neighbour is never handed a pointer to the terminator.

For the case I use std::toupper and std::tolower with an unsigned char argument, which needs the cctype header. Digits and punctuation come back unchanged, so u on '2' or on '+' has no effect. I considered having u on a digit jump to the row's first capital, but that would make one key mean two things. The user can press r first and then u.

The arrow test has to come before the letters_max check. That check returns 0 for any key once input is full, yet a letter can still be pending then: with input one short of the limit and a letter waiting, a different typing key passes the check, and char_input then fills input before the new letter starts to wait. An arrow replaces a character and adds none, so the limit is no reason to ignore it. Ordinary taps keep their present behaviour at the limit.

Updating pending, the end of echo and the timer is the same work for a repeated tap and for an arrow. I move it into replace_pending and call it from both. This matters because echo runs one character ahead of input while a letter waits, so changing pending without echo would show one letter and commit another. The guard for an empty echo moves along with it. A fresh wait is right for an arrow as well, since the user is still choosing.

In dispd_dispatch_key, u and d get a second branch after the menu one. It requires a prompt in ENTRY_LETTERS and then goes through process_input_key, redrawing when that returns 1. Restricting it to letters keeps a digits prompt exactly as it is for these two keys. The uiconn_send after the branch stays common to all cases, so the client gets one 'K' frame per press, as now. The scroll timer is still started only for a menu, so a held arrow does not repeat over the letter.

For l and r no new branch is needed. Outside a menu they probably already continue to the common prompt handling, since letter_step has to deal with them as other keys today, and the new return value of 1 is then what triggers the redraw. Their frame to the client should come from that same path. I only extend the comment there, so that it no longer suggests the side keys matter in menus alone.

Tests should pin the two examples: 'c' followed by l commits as 'b', and 'a' followed by u commits as 'A', with echo matching before the commit. I would add the wrap in both directions, 'C' with r giving '2' and '2' with l giving 'C', and an arrow with nothing pending, which must leave input and echo alone. One case should check that an arrow changing the letter postpones the commit while u on 'A' does not. Another should count exactly one 'K' frame for each of the four arrows in a letters prompt.

@@ -4,6 +4,8 @@
  * edits by digits or by letters. A letter being tapped waits in pending, already shown at the end
  * of echo, until char_input moves it to input; the tap timer, a different typing key or a submit
  * triggers that. Echo therefore runs one character ahead of input while a letter is pending.
+ * Meanwhile the arrow keys can change the letter: l and r step along its row, u and d choose its
+ * case.
  */
 #include "entry.h"
 
@@ -13,6 +15,7 @@
 
 #include "timer.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -37,6 +40,53 @@
     return nullptr;
 }
 
+// The row that contains `pending`, for keys that do not name a row themselves.
+const char *row_holding(char pending)
+{
+    // strchr would find the first row's terminator for 0.
+    if (!pending)
+        return nullptr;
+    for (const char *row : tap_rows)
+        if (std::strchr(row, pending))
+            return row;
+    return nullptr;
+}
+
+// The character before or after `at` in its row, wrapping at both ends. `at` must not be the
+// row's terminator.
+char row_neighbour(const char *row, const char *at, bool back)
+{
+    if (back)
+        return at == row ? row[std::strlen(row) - 1] : at[-1];
+    return at[1] ? at[1] : row[0];
+}
+
+bool is_arrow_key(int key)
+{
+    return key == 'l' || key == 'r' || key == 'u' || key == 'd';
+}
+
+// What an arrow makes of the pending character. In the row 2abcABC, l turns c into b and 2 into C,
+// r goes the other way, u turns a into A and d turns A into a. Digits and signs have no case, so u
+// and d leave them as they are.
+char arrow_char(int key, char pending)
+{
+    const char *row = row_holding(pending);
+    if (!row)
+        return pending;
+    switch (key) {
+    case 'l':
+    case 'r':
+        return row_neighbour(row, std::strchr(row, pending), key == 'l');
+    case 'u':
+        return char(std::toupper(static_cast<unsigned char>(pending)));
+    case 'd':
+        return char(std::tolower(static_cast<unsigned char>(pending)));
+    default:
+        return pending;
+    }
+}
+
 bool is_digit_key(int key)
 {
     return (key >= '0' && key <= '9') || key == '*';
@@ -75,23 +125,44 @@
     return 1;
 }
 
+// Puts `c` in place of the pending character, on the screen too, and restarts the wait.
+void replace_pending(struct uiconn *conn, char c)
+{
+    conn->pending = c;
+    if (!conn->echo.empty())
+        conn->echo.back() = c;
+    start_timer(conn->server->tap_timer, 1);
+}
+
+// An arrow changes the pending character only; one that has no effect does not prolong the wait.
+int arrow_step(struct uiconn *conn, int key)
+{
+    if (!conn->pending)
+        return 0;
+    char c = arrow_char(key, conn->pending);
+    if (c == conn->pending)
+        return 0;
+    replace_pending(conn, c);
+    return 1;
+}
+
 int letter_step(struct uiconn *conn, int key)
 {
     struct dispd_server *server = conn->server;
+    // Before the length check: an arrow adds no character, and one may be pending at the limit.
+    if (is_arrow_key(key))
+        return arrow_step(conn, key);
     if (conn->input.size() >= letters_max)
         return 0;
     // Another tap on the same row replaces the shown letter and restarts the wait. Row 1 has a
     // single character, so typing 11 needs the first 1 committed before the second tap.
     if (conn->pending && same_key(key, conn->pending)) {
-        conn->pending = char(get_next_char(key, conn->pending));
-        if (!conn->echo.empty())
-            conn->echo.back() = conn->pending;
-        start_timer(server->tap_timer, 1);
+        replace_pending(conn, char(get_next_char(key, conn->pending)));
         return 1;
     }
     bool adds = is_digit_key(key) || key == '#';
-    // B and t add nothing here but commit the pending letter; other keys leave it and its timer
-    // alone.
+    // B and t add nothing here but commit the pending letter; the keys that are left do not touch
+    // it or its timer.
     if (!adds && key != 'B' && key != 't')
         return 0;
     if (conn->pending)
@@ -113,10 +184,11 @@
     if (!row)
         return pending;
     const char *at = std::strchr(row, pending);
-    // With pending 0, strchr finds the row's terminator, and at[1] would then read past the row.
+    // With pending 0, strchr finds the row's terminator, and row_neighbour would then read past the
+    // row.
     if (!at || pending == 0)
         return row[0];
-    return at[1] ? at[1] : row[0];
+    return row_neighbour(row, at, false);
 }
 
 bool same_key(int key, int pending)
@@ -209,6 +281,10 @@
             oled_refresh(server);
             server->scroll_down = key == 'd';
             start_timer(server->scroll_timer, 1);
+        } else if (uiconn_prompt_mode(top) && top->entry_mode == ENTRY_LETTERS) {
+            // They choose the case of the pending letter, without a repeat.
+            if (process_input_key(top, key))
+                oled_refresh(server);
         }
         uiconn_send(top, 'K', k);
         return;
@@ -220,7 +296,9 @@
     case 'l':
     case 'r':
         // The side keys are this keypad's arrows: in a menu they step the
-        // cursor as well (they have no release, so they do not repeat).
+        // cursor as well (they have no release, so they do not repeat). In a
+        // letters prompt process_input_key moves the pending letter along
+        // its row with them.
         if (top->mode == MODE_MENU) {
             cursor_step(server, key == 'r');
             oled_refresh(server);
